PicturesFolderWith runs the XDG pictures-folder lookup in a child process, but it ignores failures while preparing that child's home. If user-dirs.dirs can't be written, the platform reads no file or a leftover one, and the result can look just like "no pictures folder configured". A check that expects an empty folder then passes without testing anything. A failed fork comes back as an empty string. Preparation failures, a failed fork and a failed read or wait should be reported as failures, distinct from any real answer, with tests for homes that can't be prepared.

PicturesFolderWith forks a child, points HOME and XDG_CONFIG_HOME at a scratch home, writes the given text as user-dirs.dirs and returns what the platform then reports. The child's preparation is where it goes wrong. The results of both setenv calls and of mkdir are dropped, and the write to user-dirs.dirs sits inside `if (f != nullptr)` with no else branch. When fopen fails, the child carries on and asks UserPicturesFolder anyway.

That matters because UserPicturesFolder returns an empty string when no pictures folder is configured, and also when the entry names the home folder itself. A missing user-dirs.dirs most likely gives the same empty string. A child that never wrote its file therefore produces exactly the answer that a disabled or absent entry should produce. The child still sends its complete output and exits with code 0, so the parent has no reason to doubt it.

Take a home that is really a regular file, say `/tmp/x/file`, with userDirs set to `XDG_PICTURES_DIR="$HOME/Bilder"`. Under the present lines mkdir fails with ENOTDIR, the failure is ignored, fopen returns nullptr, and the lookup runs regardless. The helper then probably returns `|/tmp/x/file`, which reads as "nothing configured" although the text asked for Bilder. Under the new lines the child stops at the mkdir failure and exits with kExitNotPrepared, and the parent returns `(home not prepared)`.

A leftover file is the quieter variant. If one scratch home serves several calls and a later fopen fails, the file from an earlier call stays in place and the platform reads that instead. When the old and the new text both lead to an empty folder, the check passes on the wrong input. So the helper has to establish that user-dirs.dirs holds the requested text, and not merely that some file exists.

I put the preparation into its own function, PrepareHome, which returns false at the first step that fails. mkdir needs one exception: an existing .config is normal when a home is used again, so EEXIST is accepted and any other errno is a failure. That is the only reason for including `<cerrno>`. If .config exists but is a regular file, mkdir also reports EEXIST, and the write that follows then fails, so this case is caught one step later.

For the file itself I use WriteWholeFile and ReadWholeFile from the scratch directory header instead of checking fopen, fputs and fclose one by one. WriteWholeFile checks the stream after write, but its stream is only closed when the function returns, so an error during that last flush would go unnoticed. Reading the file back and comparing it with userDirs closes that gap and also rules out leftover content. An empty userDirs works too, because the file is truncated and reads back as an empty string.

The child can't usefully report through GoogleTest, since a failed expectation recorded there would be lost at `_exit`. It could write an error text into the pipe, but then the parent would have to tell such text apart from an answer. The exit code is already the channel that decides whether output counts, so I give preparation its own code, 2, next to the existing 1 for a short write. The parent turns code 2 into kNotPrepared and keeps `(child failed)` for any other nonzero code.

The parent side has a related hole when fork fails. With pid at -1 the child branch is skipped, the parent closes the write end, reads end of file at once and calls waitpid with -1. With no children to wait for, that call fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS treat as a clean exit. The helper then returns an empty string. No real answer is empty, because the child always joins its two values with '|', so a comparison would probably fail, but the message would point at the platform code instead of at fork. The new lines close both pipe ends and return `(no child)`.

Two smaller checks belong in the same final decision. A read that fails with -1 ends the loop just like end of file does, so whatever arrived before it would be taken as the full answer. The result of waitpid is also ignored, although status means something only if the call succeeded. I now require that the last read returned 0 and that waitpid returned the child's own pid before I look at the exit code. I don't add retry loops for EINTR, because an interrupted call now shows up as `(child failed)` and can't pass for an answer.

The scratch home itself can also be missing. ScratchDir leaves its path empty when the directory can't be made, and the helper would then work on `/.config` at the root of the file system. With enough privileges that would even succeed and leave files behind. The existing XDG test therefore asserts that `h` is not empty before it goes on, and the new test makes the same check on its own directory.

The new test should pin down that a home which can't be prepared never looks like an answer. It uses three homes: one that is a regular file, one whose .config is a regular file, and one whose user-dirs.dirs is a folder. They stop PrepareHome at mkdir, at opening a path below a file, and at opening a folder for writing. I choose these obstacles over permission bits because a test run as root ignores permissions, while a file in place of a folder fails for every user.

For a home that can be prepared, the result stays the same: the child still joins UserPicturesFolder and UserHomeFolder with '|', and the parent still returns that text on exit code 0. The comment above the helper needs a sentence saying that a result in parentheses names a failure and is no answer. The platform code is not involved, since the fault lies entirely in how the test prepares and reads its child.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -106,26 +107,47 @@
     }
 }
 
+// The child's exit code when its home could not be prepared, and what
+// PicturesFolderWith returns then.
+constexpr int kExitNotPrepared = 2;
+constexpr const char* kNotPrepared = "(home not prepared)";
+
+// Makes `home` this process's home folder, with `userDirs` as the whole of
+// its user-dirs.dirs. False when a step fails: the platform would then read
+// no file or a leftover one, and its answer would say nothing about `userDirs`.
+bool PrepareHome(const std::string& home, const std::string& userDirs)
+{
+    const std::string config = home + "/.config";
+    if (setenv("HOME", home.c_str(), 1) != 0 || setenv("XDG_CONFIG_HOME", config.c_str(), 1) != 0)
+        return false;
+    // An existing .config is fine; any other mkdir error is not.
+    if (mkdir(config.c_str(), 0700) != 0 && errno != EEXIST)
+        return false;
+    // Read back, so that a write lost when the file was closed is noticed too.
+    const std::string file = config + "/user-dirs.dirs";
+    std::string written;
+    return WriteWholeFile(file, userDirs) && ReadWholeFile(file, &written) && written == userDirs;
+}
+
 // What the platform reads from the XDG user-directory file, in a child
 // process of its own (the library keeps the home and configuration folders
-// it saw first for the process's life).
+// it saw first for the process's life). A result in parentheses is no answer
+// but names what failed.
 std::string PicturesFolderWith(const std::string& home, const std::string& userDirs)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return "(no pipe)";
     const pid_t pid = fork();
+    if (pid == -1) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return "(no child)";
+    }
     if (pid == 0) {
         close(pipeFds[0]);
-        setenv("HOME", home.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-        // An existing .config is fine; its mkdir error is ignored.
-        mkdir((home + "/.config").c_str(), 0700);
-        FILE* f = std::fopen((home + "/.config/user-dirs.dirs").c_str(), "w");
-        if (f != nullptr) {
-            std::fputs(userDirs.c_str(), f);
-            std::fclose(f);
-        }
+        if (!PrepareHome(home, userDirs))
+            _exit(kExitNotPrepared);
         // Both answers joined with '|', so the parent reads them as one string.
         const std::string folder = UserPicturesFolder() + "|" + UserHomeFolder();
         const ssize_t written = write(pipeFds[1], folder.data(), folder.size());
@@ -142,15 +164,21 @@
         out.append(buffer, size_t(n));
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // The child's output counts only if it exited with code 0.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "(child failed)";
+    const pid_t waited = waitpid(pid, &status, 0);
+    // The child's output counts only if it was read to its end and the child exited with code 0;
+    // status means nothing unless waitpid succeeded.
+    if (n != 0 || waited != pid || !WIFEXITED(status))
+        return "(child failed)";
+    if (WEXITSTATUS(status) == kExitNotPrepared)
+        return kNotPrepared;
+    return WEXITSTATUS(status) == 0 ? out : "(child failed)";
 }
 
 TEST(UserPicturesFolder, ReadsTheXdgUserDirectoryFile)
 {
     ScratchDir home;
     const std::string h = home.Path();
+    ASSERT_FALSE(h.empty());
     const struct {
         const char* userDirs;
         std::string folder;
@@ -168,4 +196,25 @@
     }
 }
 
+// Such a home must not read like one with no pictures folder configured. The
+// obstacles are of the wrong file type, which stops root as well.
+TEST(UserPicturesFolder, AHomeThatCannotBePreparedGivesNoAnswer)
+{
+    ScratchDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string fileAsHome = dir.Join("file");
+    ASSERT_TRUE(WriteWholeFile(fileAsHome, "not a folder"));
+    const std::string fileAsConfig = dir.Join("file-as-config");
+    ASSERT_EQ(mkdir(fileAsConfig.c_str(), 0700), 0);
+    ASSERT_TRUE(WriteWholeFile(fileAsConfig + "/.config", "not a folder"));
+    const std::string folderAsFile = dir.Join("folder-as-file");
+    ASSERT_EQ(mkdir(folderAsFile.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((folderAsFile + "/.config").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((folderAsFile + "/.config/user-dirs.dirs").c_str(), 0700), 0);
+    for (const std::string& home : {fileAsHome, fileAsConfig, folderAsFile}) {
+        SCOPED_TRACE(home);
+        EXPECT_EQ(PicturesFolderWith(home, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"), kNotPrepared);
+    }
+}
+
 }  // namespace
